The constructor of TFrmMemoView spells out the setup of actLoad and actSave twice, line for line, and only the first copy explains why the action must be added to the form. A correction to one copy can easily miss the other, leaving one shortcut dead. The common setup of these two actions should exist once, with names, texts, shortcuts and behaviour unchanged.

The constructor builds actLoad and actSave with the same sequence: create the action with the form as parent, set the object name, set the shortcut, set Qt::WindowShortcut, connect triggered, and add the action to the form. The two sequences differ in just four values: the text, the object name, the key and the method that runs. The step that is easiest to forget is addAction, because without it the action still works from a click while its key does nothing. The comment about that stands beside actLoad only, so someone who edits actSave alone does not see it.

I move the sequence into newFormAction, a free function in the anonymous namespace next to memoFilter. A private member would also work, but it needs a declaration in the class, and the setup uses nothing private: setObjectName, addAction and the two Execute methods are all public. A loop over a small table would be heavier than two calls, and it would hide the assignments to actLoad and actSave. The buttons below repeat themselves a little too, but they are a separate and shorter pattern, so I leave them alone.

The handler becomes a pointer to a TFrmMemoView method instead of a lambda that captures this. Both Execute methods take no arguments and return void, and Qt lets a slot ignore the bool that triggered carries, so the connection is valid. The form stays the receiver, so the connection still ends with the form. The call remains a direct one in the same thread, so an EInOutError from actLoadExecute leaves the handler just as it does through the lambda.

Take Ctrl+S as an example. Under the present lines, actSave has the text "Save...", the name "actSave", the sequence Qt::CTRL | Qt::Key_S and the window context, and triggering it calls actSaveExecute. Under the new lines, newFormAction receives exactly those values and sets the same properties, so the key still calls actSaveExecute. For Ctrl+O the values are "Load...", "actLoad" and Qt::Key_O, and the result is again the same. The order also holds: actLoad is created and added before actSave, and both exist before Button1 reads actLoad->text().

The mistake to guard against is a swapped argument, since the name and the text are both QString and the compiler accepts them in either order. A test should therefore check objectName, text and shortcut on both actions, and check that each one is in the form's actions(). It should also trigger each action with a file dialog hook installed and confirm that actLoad asks for an OpenFile dialog and actSave for a SaveFile dialog. Direct calls to actLoadExecute and actSaveExecute, which the existing tests make, are unaffected because neither method changes.

@@ -18,6 +18,21 @@
 {
 
 const QString memoFilter = QStringLiteral("All Files (*.*)|*.*|Txt Files (*.txt)|*.txt");
+
+// Creates an action of the form that calls Execute when triggered; Key triggers it whichever
+// control of the form has the focus.
+QAction *newFormAction(TFrmMemoView *Form, const QString &Name, const QString &Text, const QKeySequence &Key,
+                       void (TFrmMemoView::*Execute)())
+{
+    auto *action = new QAction(Text, Form);
+    action->setObjectName(Name);
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, Form, Execute);
+    // A shortcut works only for an action added to a widget.
+    Form->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -45,20 +60,10 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(27);
 
-    actLoad = new QAction(QStringLiteral("Load..."), this);
-    actLoad->setObjectName(QStringLiteral("actLoad"));
-    actLoad->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    actLoad->setShortcutContext(Qt::WindowShortcut);
-    connect(actLoad, &QAction::triggered, this, [this] { actLoadExecute(); });
-    // A shortcut works only for an action added to a widget; with the window context the key then
-    // acts whichever control of the form has the focus.
-    addAction(actLoad);
-    actSave = new QAction(QStringLiteral("Save..."), this);
-    actSave->setObjectName(QStringLiteral("actSave"));
-    actSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    actSave->setShortcutContext(Qt::WindowShortcut);
-    connect(actSave, &QAction::triggered, this, [this] { actSaveExecute(); });
-    addAction(actSave);
+    actLoad = newFormAction(this, QStringLiteral("actLoad"), QStringLiteral("Load..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_O), &TFrmMemoView::actLoadExecute);
+    actSave = newFormAction(this, QStringLiteral("actSave"), QStringLiteral("Save..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_S), &TFrmMemoView::actSaveExecute);
 
     Button1 = new QPushButton(actLoad->text(), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
